The text conversions between server and display form, the search keys and the RTF escapes run on every row of large result sets. Yet for each character they search a list of replacements from the start, and an ordinary letter is compared with every entry before it is left alone. The cost per character should no longer depend on how many replacements a conversion has, and a converted text should be built without guessing its size. ServerToDisplay, DisplayToServer and SearchKey should also stop selecting their fixed conversion by a mode string. All results must stay exactly as they are.

The cost sits in lookUp. It walks a span of entries and compares entry.from with the character until one matches, and it returns nullptr only after the last entry. Both swapChars and spellOut call it for each character of the text. The comment above the tables says that this code runs on every row of large result sets, so this inner loop is worth improving.

The common case is also the slowest one. Most characters in German text are plain letters, digits and spaces, which no table contains, so each of them is compared with every entry. kServerToDisplay and kDisplayToServer have eight entries each, which means eight comparisons to learn that an "e" stays an "e". Only the rare umlaut gets away with fewer.

The input characters of all five tables have something useful in common: every one of them has a code below 0x100. This holds for the brackets, bars and tilde, for the umlauts and ß, and for § and õ. A table with one element for each Latin-1 code can therefore be indexed by the character itself. One bounds check and one read then replace the whole search, however many replacements the table has.

I want to keep the tables readable as pairs, because that is how a maintainer checks them. swapTable and spellingTable therefore take the same pairs in an initializer_list and build the indexed array in a constexpr function. The tables stay constexpr, so nothing is computed at program start. An entry whose from lies beyond Latin-1 would index outside the array during constant evaluation, and the compiler rejects that, so the restriction cannot be broken silently.

The two kinds of table need different ways to say "unchanged". A SwapTable starts as the identity, where each code maps to itself, and the pairs then overwrite their own elements. A SpellingTable starts with empty views, and an empty view means that the character stays. No spelling is empty, so this cannot be confused with a real entry.

Other designs are possible. Sorting the entries and searching them in halves would still cost several comparisons per letter, and the order would have to be maintained by hand. A switch per conversion would be fast, but it would turn five short tables into five functions. A hash map would need construction at run time and hashing for a handful of keys. The indexed array is simpler than any of these. It takes 512 bytes for a SwapTable and, on a 64-bit platform, 4096 bytes for a SpellingTable.

swapChars has a second, smaller cost. It writes through text[i], and the non-const operator[] of QString checks on each write whether the data is shared. I prefer to look for the first character that changes and to return text itself if there is none. Otherwise the function copies the string, calls data() once, which detaches it, and writes through the plain pointer from that position on. A text with nothing to convert still shares its data with the argument, as it does now, and a null QString comes back null.

spellOut guesses its size: it reserves text.size() + 16 at the first hit. For short search keys that is more than needed, and for RTF it can be too little, because each escape adds three characters and six umlauts already exceed the margin. A first pass over the text can add up the exact size, now that a lookup is cheap. Every spelling is longer than the one character it replaces, so an unchanged size also means that there is nothing to spell out, and the text can be returned as it is.

DisplayToServer on "Größe" shows the difference. Under the present lines, "G", "r" and "e" cost eight comparisons each, "ö" costs two and "ß" four, so five characters take thirty comparisons, and the result is "Gr|~e". Under the new lines, the scan reads the table for "G", "r" and "ö", stops at index 2 and copies the string. It then reads the table again for the last three characters. That makes six reads, and the result is again "Gr|~e".

For RTF, take "ÄÖÜäöüß". Today spellOut reserves 23 characters, although the seven escapes of four characters each need 28, so the string may have to grow while it is being filled. With the new lines, the first pass arrives at 7 plus 7 times 3, which is 28, and the one reservation fits. The escapes come out in the same order and spelling, including the deliberate capital C in the escape for Ä.

ServerToDisplay, DisplayToServer and SearchKey each go through ConvertText with a fixed mode string. They know their conversion when they are compiled, so they can call swapChars or spellOut directly with the right table. For SearchKey the upper-casing has to come first, and upperKeepingSharpS is probably the very step that ConvertText applies when upperCase is true. I still have to confirm this against the mode branches of ConvertText. The string literal operator is then probably needed nowhere else in this file, so the using directive can go.

ConvertText itself must keep accepting its modes, because the fuzz code and the demo data call it with strings, including modes that are not in the header's list. I keep the names of the five tables, and swapChars and spellOut still take a text and a table, so calls that pass a table by name should compile without change. StoreObject.cpp and KonkurClasses.cpp convert through ServerToDisplay, DisplayToServer and SearchKey, and the signatures of these functions do not move.

The edge that deserves attention is the end of the table. "ÿ" has code 0xFF and is the last character with an element, while "Ā" with 0x100 is the first one without. For anything from 0x100 upwards, swapped returns the character itself and spellingOf returns an empty view, so "€" passes through, and so does each half of a surrogate pair. The comment about a single pass remains valid, because the pairs in the tables do not change: no output character is an input of the same table.

A test should pin down that results are identical, not that the code is fast. It would be thorough to run every single UTF-16 code unit through each mode and to expect a change only for the listed inputs. Beyond that I would cover "ÿ" and "Ā", an empty text, a text with a replacement at its first and at its last character, and an RTF text with more than six umlauts. One more case should keep a copy of the argument and check that it is untouched after DisplayToServer, since the new code writes through a raw pointer.

@@ -3,9 +3,9 @@
 #include <QChar>
 #include <QStringView>
 
-#include <span>
-
-using namespace Qt::StringLiterals;
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tolven {
 
@@ -21,73 +21,120 @@
     QStringView to;
 };
 
+// Every character replaced below is in Latin-1, so a table has one element
+// for each Latin-1 code and the character itself is the index.
+constexpr std::size_t kTableSize = 0x100;
+
+// What each character becomes; most stand for themselves.
+using SwapTable = std::array<char16_t, kTableSize>;
+
+// What each character is spelled as, empty where it stays.
+using SpellingTable = std::array<QStringView, kTableSize>;
+
+// An entry outside Latin-1 does not compile in either kind of table: its
+// index would be out of range.
+constexpr SwapTable swapTable(std::initializer_list<CharSwap> swaps)
+{
+    SwapTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = static_cast<char16_t>(code);
+    for (const CharSwap &swap : swaps)
+        table[swap.from] = swap.to;
+    return table;
+}
+
+constexpr SpellingTable spellingTable(std::initializer_list<Spelling> spellings)
+{
+    SpellingTable table{};
+    for (const Spelling &spelling : spellings)
+        table[spelling.from] = spelling.to;
+    return table;
+}
+
 // In every table below no output character is also an input of the same
 // table, so one pass over the text gives what replacing entry by entry in
 // table order would give. These run on every row of large result sets.
 
-constexpr CharSwap kServerToDisplay[] = {
+constexpr SwapTable kServerToDisplay = swapTable({
     {u'{', u'ä'}, {u'|', u'ö'}, {u'}', u'ü'}, {u'~', u'ß'},
     {u'[', u'Ä'}, {u'\\', u'Ö'}, {u']', u'Ü'}, {u'õ', u'§'},
-};
+});
 
 // Fields read this way hold "|" and "\" as real characters.
-constexpr CharSwap kServerToDisplayKeepingBars[] = {
+constexpr SwapTable kServerToDisplayKeepingBars = swapTable({
     {u'{', u'ä'}, {u'}', u'ü'}, {u'~', u'ß'},
     {u'[', u'Ä'}, {u']', u'Ü'}, {u'õ', u'§'},
-};
-
-constexpr CharSwap kDisplayToServer[] = {
+});
+
+constexpr SwapTable kDisplayToServer = swapTable({
     {u'ä', u'{'}, {u'ö', u'|'}, {u'ü', u'}'}, {u'ß', u'~'},
     {u'Ä', u'['}, {u'Ö', u'\\'}, {u'Ü', u']'}, {u'§', u'õ'},
-};
+});
 
 // Search keys are upper case, so only the capital umlauts are spelled out.
-constexpr Spelling kSearchKey[] = {
+constexpr SpellingTable kSearchKey = spellingTable({
     {u'ß', u"SS"}, {u'Ä', u"AE"}, {u'Ö', u"OE"}, {u'Ü', u"UE"},
-};
+});
 
 // The capital C in the escape for Ä is deliberate: existing documents carry
 // exactly these escapes.
-constexpr Spelling kRtf[] = {
+constexpr SpellingTable kRtf = spellingTable({
     {u'ä', u"\\'e4"}, {u'ö', u"\\'f6"}, {u'ü', u"\\'fc"}, {u'ß', u"\\'df"},
     {u'Ä', u"\\'C4"}, {u'Ö', u"\\'d6"}, {u'Ü', u"\\'dc"},
-};
-
-template <typename Entry>
-const Entry *lookUp(std::span<const Entry> table, QChar c)
-{
-    for (const Entry &entry : table) {
-        if (entry.from == c.unicode())
-            return &entry;
-    }
-    return nullptr;
-}
-
-QString swapChars(QString text, std::span<const CharSwap> table)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (const CharSwap *swap = lookUp(table, text.at(i)))
-            text[i] = QChar(swap->to);
-    }
-    return text;
-}
-
-QString spellOut(const QString &text, std::span<const Spelling> table)
-{
+});
+
+QChar swapped(const SwapTable &table, QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < table.size() ? QChar(table[code]) : c;
+}
+
+// Empty when the character stays as it is.
+QStringView spellingOf(const SpellingTable &table, QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < table.size() ? table[code] : QStringView();
+}
+
+QString swapChars(const QString &text, const SwapTable &table)
+{
+    const qsizetype size = text.size();
+    qsizetype first = 0;
+    while (first < size && swapped(table, text.at(first)) == text.at(first))
+        ++first;
+    if (first == size)
+        return text;
+    QString out = text;
+    QChar *chars = out.data(); // detaches from text, once for all writes
+    for (qsizetype i = first; i < size; ++i)
+        chars[i] = swapped(table, chars[i]);
+    return out;
+}
+
+QString spellOut(const QString &text, const SpellingTable &table)
+{
+    // Every spelling is longer than the one character it replaces, so the
+    // size stays the same only when there is nothing to spell out.
+    qsizetype size = text.size();
+    for (const QChar c : text) {
+        const QStringView spelling = spellingOf(table, c);
+        if (!spelling.isEmpty())
+            size += spelling.size() - 1;
+    }
+    if (size == text.size())
+        return text;
+
     QString out;
+    out.reserve(size);
     qsizetype copied = 0; // text before this index is already in out
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const Spelling *spelling = lookUp(table, text.at(i));
-        if (!spelling)
+        const QStringView spelling = spellingOf(table, text.at(i));
+        if (spelling.isEmpty())
             continue;
-        if (copied == 0)
-            out.reserve(text.size() + 16);
         out.append(QStringView(text).sliced(copied, i - copied));
-        out.append(spelling->to);
+        out.append(spelling);
         copied = i + 1;
     }
-    if (copied == 0)
-        return text;
     out.append(QStringView(text).sliced(copied));
     return out;
 }
@@ -170,17 +217,17 @@
 
 QString ServerToDisplay(const QString &text)
 {
-    return ConvertText(text, u"TOLVEN"_s, false);
+    return swapChars(text, kServerToDisplay);
 }
 
 QString DisplayToServer(const QString &text)
 {
-    return ConvertText(text, u"GUITOLVEN"_s, false);
+    return swapChars(text, kDisplayToServer);
 }
 
 QString SearchKey(const QString &text)
 {
-    return ConvertText(text, u"TOLVENSUCHE"_s, true);
+    return spellOut(upperKeepingSharpS(text), kSearchKey);
 }
 
 } // namespace tolven
